The DO function table for refinement states each argument count up to three times: as the length of the type string, as the last argument the domain check covers, and as the count in the row. A target and its derivative also keep separate copies of one argument list. Nothing ties these copies together, so a changed argument list can be corrected in one place and missed in another, and the language would then accept or check the wrong arguments. State each fact once. Names, counts, options, type rules and row order must stay exactly as they are.

The table tells the expression language what the refinement functions look like, and most of what it says is written more than once. TARGET carries the string "RRCRR", which has five letters, then the bound 5 for the recip_all check, and the rows that use the rule carry a third 5 as their argument count. The comment above TARGET admits this, since it says the string has five letters "to agree with the count in the rows that use it". That agreement is kept by hand, and no line enforces it.

The second kind of repetition is between a value and its derivative. TARGET_GRADIENT is TARGET with 'C' in place of 'R', and its comment warns that a change to the argument list has to be made in both rules. GET and GET_GRADIENT have the same relation with "NCNRRRRRR" and 9. The MLHL and DMLHL rows repeat a ten-letter string inline, and GET_FOM and GET_NORM repeat "RRRR" inline.

A concrete case shows what this costs. Suppose the likelihood targets gain a sixth real argument. Today I have to lengthen "RRCRR" to "RRCRRR" in two rules, raise the bound from 5 to 6 in both, and raise the count from 5 to 6 in six rows: MLF, DMLF, MLFF, MLVF, MLI and DMLI. If I forget only the bound, the file still compiles and the sixth argument is left out of the reflection-domain check. If I forget a row's count, that function is declared with five arguments while its rule describes six.

The fix is to treat the type string as the single source. In these rules it has one letter per argument, so its size is both the argument count and the last argument to check. A small constexpr function, recip_rule, builds a real-valued recip_all rule from the string and the first argument to check. A second one, complex_valued, takes a rule and changes only its result to 'C'. With them, the sixth argument becomes one longer string in TARGET, and the bound, the six counts and the derivative's argument list all follow.

The count in the row comes from a third function, reflection_row, which reads rule.args.size(). It also fills in what is the same in every row of this table: the stored name equals the written name, the extra stack depth is 0, the space is S::reflections, the element-wise operation is nullptr, and the final flag that stops the run elsewhere is true. Those fields are noise at the moment, because a reader has to scan each row to learn that none of them differs.

The bracket option deserves more thought, because it is tied to the adapter and not to the rule. The amplitude adapter ignores the item, so its rows must say B::none. The with_phases and phase_probability adapters hand on it.rpndb, so their rows need the bracket that fills those constants, B::phi and B::get respectively. I therefore give each adapter template its own row function right below it, which fixes the bracket where the item is used or ignored. A row that pairs phase_probability with B::none can then no longer arise from copying the wrong line.

Inside the GET family one more field varies. GET_AML, GET_DAML and GET_DSAML are marked as combining values of different elements, while the others are not. The reason is that the Friedel-pair forms read the mate's arguments from its own block position, so the pair has to be in the block together. I could pass a bare true or false to the row function, but a separate friedel_row says in the table which forms these are.

I considered keeping the table as it stands and adding a static_assert that compares each count with the length of its string. That would catch a mismatch, but every copy would still have to be updated, and the assertion would not notice a derivative whose argument list has drifted from its target while staying the same length. Deriving the values removes both problems. A macro for the rows would shorten them too, but constexpr functions keep type checking and fit a file that already uses templates for its adapters.

Two existing rows show that the derived values are the same. MLHL today has count 10, the string "*RRCRRRRRR", and a check from argument 2 to 10. In the new form, PHASED_TARGET is built from that string with first set to 2; the string has ten letters, so the bound is 10 and the row's count is 10. GET_FOM today has count 4, "RRRR", result 'C' and a check from 1 to 4. The new row applies complex_valued to DISTRIBUTION, which gives the same string, 'C', 1 and 4, while GET_NORM uses DISTRIBUTION directly and keeps its 'R'.

The first four rows do not fit the recip_all form. SIGA and SIGACV use "RR" with D::recip_pair, and SCALE and SHAPE use "NN" with the result 'a'. Their rules leave the first and last bounds at their default of 0, and I keep them that way by writing the rule inline and passing it straight to reflection_row. They still get their count of 2 from the string, so the whole table follows one principle.

There is one limit to deriving the count. The rule language also knows "R+" for any number of reals, whose length says nothing about the argument count. No row here uses it, and functions with a variable argument count are not what this table holds, so I do not build a special case for it. The comment on reflection_row states that the rule has one letter per argument, which is the condition the derivation depends on.

Nothing changes for the rest of the program. The table stays a constexpr array, so it still needs no initialisation at start-up, and the type strings are literals that outlive every call, which matters because the rows hold them as string_view. The module installs the rows through refinement_do_functions, which still returns a span over that array. The row order also stays, although the lookup is by name. Since the new functions take std::string_view parameters, I include that header directly instead of relying on another one to bring it in.

A test should pin the values the table produces, not how they are built. For each name it can check the count, the bracket, the whole-set flag, the type string, the result letter and the two bounds, with MLHL covering the check that starts at 2 and SIGA covering bounds of 0. It is also worth checking that DMLF and MLF have equal argument strings, and that GET_AML is marked as whole-set while GET_ML is not. A plain compile covers the rest, because every row is evaluated as a constant expression.

@@ -1,12 +1,14 @@
 /*
  * Supplies the DO evaluator with its table of scaling, sigmaA, likelihood and phase probability
- * functions over reflections. Each row ties a name, an argument count and a type rule to a
+ * functions over reflections. Each row ties a name and a type rule, one letter per argument, to a
  * computation in one common signature. The small adapters above the table translate that signature
  * into what each computation takes, drawing on the parsed item for options and on the context for
  * the reflection list and flags. The stack level sp passes through by reference, so the
  * computation itself moves it.
  */
 #include "engine/xray/refinement/xdo_functions.hpp"
+
+#include <string_view>
 
 #include "engine/xray/reflections/xdo_bins.hpp"
 #include "engine/xray/reflections/xdo_friedel.hpp"
@@ -24,6 +26,14 @@
 using D = DoDomain;
 using S = DoSpace;
 
+// A row stored under the name it is written with and computed over reflections alone. The rule has
+// one letter per argument, so its length is the argument count.
+constexpr DoFunction reflection_row(std::string_view name, XdoBracket bracket, bool whole_set, const DoRule& rule,
+                                    DoEval eval) {
+  const I8 nargs = static_cast<I8>(rule.args.size());
+  return {name, name, nargs, bracket, whole_set, 0, rule, S::reflections, nullptr, eval, true};
+}
+
 // The computations in the evaluator's form: the item carries the options, the
 // context the reflections' records.
 using Amplitude = void (*)(I8&, I8, C8*, I8, const XdoReflContext&);
@@ -33,6 +43,10 @@
 void amplitude(const RpnItem&, I8& sp, I8 depth, C8* v, I8 n, const XdoReflContext& ctx) {
   F(sp, depth, v, n, ctx);
 }
+template <Amplitude F>
+constexpr DoFunction amplitude_row(std::string_view name, const DoRule& rule) {
+  return reflection_row(name, B::none, false, rule, amplitude<F>);
+}
 
 using WithPhases = void (*)(I8&, I8, C8*, I8, const C8*, const XdoReflContext&);
 // Passes on the item's whole rpndb array, so the computation picks the bracket values it needs;
@@ -41,12 +55,26 @@
 void with_phases(const RpnItem& it, I8& sp, I8 depth, C8* v, I8 n, const XdoReflContext& ctx) {
   F(sp, depth, v, n, it.rpndb, ctx);
 }
+// The PHI bracket fills the constants that the adapter passes on.
+template <WithPhases F>
+constexpr DoFunction with_phases_row(std::string_view name, const DoRule& rule) {
+  return reflection_row(name, B::phi, false, rule, with_phases<F>);
+}
 
 // The Friedel frame is fetched at each call rather than kept, so the computation gets what
 // xdo_friedel_frame returns at that moment. Of the context only the reflection list is handed on.
 template <PhaseEntry F>
 void phase_probability(const RpnItem& it, I8& sp, I8 depth, C8* v, I8 n, const XdoReflContext& ctx) {
   F(sp, depth, v, n, it.rpndb, xdo_friedel_frame(), ctx.list);
+}
+template <PhaseEntry F>
+constexpr DoFunction phase_row(std::string_view name, const DoRule& rule) {
+  return reflection_row(name, B::get, false, rule, phase_probability<F>);
+}
+// The Friedel-pair forms read the mate from its own block position, so they combine elements.
+template <PhaseEntry F>
+constexpr DoFunction friedel_row(std::string_view name, const DoRule& rule) {
+  return reflection_row(name, B::get, true, rule, phase_probability<F>);
 }
 
 // ctx.type serves as the centric flags, which xdosigma reads by reflection number with values
@@ -67,47 +95,44 @@
   xdoscale(it.rpn[0], sp, depth, v, n, ctx.list);
 }
 
-// The string has one letter per argument, five here to agree with the count in the rows that use
-// it; the third argument differs in type from the others.
-constexpr DoRule TARGET{"RRCRR", 'R', D::recip_all, 1, 5};
-// Same arguments as TARGET but a complex result, so a change to the argument list of a target and
-// its derivative has to be made in both rules.
-constexpr DoRule TARGET_GRADIENT{"RRCRR", 'C', D::recip_all, 1, 5};
-// Shared by GET_ML and GET_AML, while the four derivative rows use GET_GRADIENT with the same nine
-// arguments.
-constexpr DoRule GET{"NCNRRRRRR", 'R', D::recip_all, 1, 9};
-constexpr DoRule GET_GRADIENT{"NCNRRRRRR", 'C', D::recip_all, 1, 9};
+// A real result, with the domain checked from argument first to the last one of the string.
+constexpr DoRule recip_rule(std::string_view args, int first = 1) {
+  return {args, 'R', D::recip_all, first, static_cast<int>(args.size())};
+}
+// The same arguments with a complex result, as a derivative has them.
+constexpr DoRule complex_valued(DoRule rule) {
+  rule.result = 'C';
+  return rule;
+}
+
+constexpr DoRule TARGET = recip_rule("RRCRR");
+// The first argument may be anything, so the domain check starts at the second.
+constexpr DoRule PHASED_TARGET = recip_rule("*RRCRRRRRR", 2);
+constexpr DoRule DISTRIBUTION = recip_rule("RRRR");
+constexpr DoRule GET = recip_rule("NCNRRRRRR");
 
 // Over map points each of them stops the run as not available.
 constexpr DoFunction FUNCTIONS[] = {
-    {"SIGA", "SIGA", 2, B::none, true, 0, {"RR", 'R', D::recip_pair}, S::reflections, nullptr, siga, true},
-    {"SCALE", "SCALE", 2, B::none, true, 0, {"NN", 'a', D::recip_pair}, S::reflections, nullptr, scale, true},
-    {"SHAPE", "SHAPE", 2, B::none, true, 0, {"NN", 'a', D::recip_pair}, S::reflections, nullptr, scale, true},
-    {"SIGACV", "SIGACV", 2, B::sigm, true, 0, {"RR", 'R', D::recip_pair}, S::reflections, nullptr, sigacv, true},
-    {"MLF", "MLF", 5, B::none, false, 0, TARGET, S::reflections, nullptr, amplitude<xdomlf>, true},
-    {"DMLF", "DMLF", 5, B::none, false, 0, TARGET_GRADIENT, S::reflections, nullptr, amplitude<xdodmlf>, true},
-    {"MLFF", "MLFF", 5, B::none, false, 0, TARGET, S::reflections, nullptr, amplitude<xdomlff>, true},
-    {"MLVF", "MLVF", 5, B::none, false, 0, TARGET, S::reflections, nullptr, amplitude<xdomlvf>, true},
-    {"MLI", "MLI", 5, B::none, false, 0, TARGET, S::reflections, nullptr, amplitude<xdomli>, true},
-    {"DMLI", "DMLI", 5, B::none, false, 0, TARGET_GRADIENT, S::reflections, nullptr, amplitude<xdodmli>, true},
-    {"MLHL", "MLHL", 10, B::phi, false, 0, {"*RRCRRRRRR", 'R', D::recip_all, 2, 10}, S::reflections, nullptr,
-     with_phases<xdomlhl>, true},
-    {"DMLHL", "DMLHL", 10, B::phi, false, 0, {"*RRCRRRRRR", 'C', D::recip_all, 2, 10}, S::reflections, nullptr,
-     with_phases<xdodmlhl>, true},
-    {"GET_FOM", "GET_FOM", 4, B::get, false, 0, {"RRRR", 'C', D::recip_all, 1, 4}, S::reflections, nullptr,
-     phase_probability<xdogetfom>, true},
-    {"GET_NORM", "GET_NORM", 4, B::get, false, 0, {"RRRR", 'R', D::recip_all, 1, 4}, S::reflections, nullptr,
-     phase_probability<xdogetnrm>, true},
-    {"GET_ML", "GET_ML", 9, B::get, false, 0, GET, S::reflections, nullptr, phase_probability<xdogetml>, true},
-    {"GET_DML", "GET_DML", 9, B::get, false, 0, GET_GRADIENT, S::reflections, nullptr, phase_probability<xdogetdml>,
-     true},
-    {"GET_AML", "GET_AML", 9, B::get, true, 0, GET, S::reflections, nullptr, phase_probability<xdogetaml>, true},
-    {"GET_DAML", "GET_DAML", 9, B::get, true, 0, GET_GRADIENT, S::reflections, nullptr,
-     phase_probability<xdogetdaml>, true},
-    {"GET_DSML", "GET_DSML", 9, B::get, false, 0, GET_GRADIENT, S::reflections, nullptr,
-     phase_probability<xdogetdsml>, true},
-    {"GET_DSAML", "GET_DSAML", 9, B::get, true, 0, GET_GRADIENT, S::reflections, nullptr,
-     phase_probability<xdogetdsaml>, true},
+    reflection_row("SIGA", B::none, true, {"RR", 'R', D::recip_pair}, siga),
+    reflection_row("SCALE", B::none, true, {"NN", 'a', D::recip_pair}, scale),
+    reflection_row("SHAPE", B::none, true, {"NN", 'a', D::recip_pair}, scale),
+    reflection_row("SIGACV", B::sigm, true, {"RR", 'R', D::recip_pair}, sigacv),
+    amplitude_row<xdomlf>("MLF", TARGET),
+    amplitude_row<xdodmlf>("DMLF", complex_valued(TARGET)),
+    amplitude_row<xdomlff>("MLFF", TARGET),
+    amplitude_row<xdomlvf>("MLVF", TARGET),
+    amplitude_row<xdomli>("MLI", TARGET),
+    amplitude_row<xdodmli>("DMLI", complex_valued(TARGET)),
+    with_phases_row<xdomlhl>("MLHL", PHASED_TARGET),
+    with_phases_row<xdodmlhl>("DMLHL", complex_valued(PHASED_TARGET)),
+    phase_row<xdogetfom>("GET_FOM", complex_valued(DISTRIBUTION)),
+    phase_row<xdogetnrm>("GET_NORM", DISTRIBUTION),
+    phase_row<xdogetml>("GET_ML", GET),
+    phase_row<xdogetdml>("GET_DML", complex_valued(GET)),
+    friedel_row<xdogetaml>("GET_AML", GET),
+    friedel_row<xdogetdaml>("GET_DAML", complex_valued(GET)),
+    phase_row<xdogetdsml>("GET_DSML", complex_valued(GET)),
+    friedel_row<xdogetdsaml>("GET_DSAML", complex_valued(GET)),
 };
 
 }  // namespace
